The concurrency tests for the pupil's record file do not cover erasing. Nothing checks that one process can erase its keys while another adds new ones without losing the added records, and the test that waits for a file held by another process tries only a read and a write. It also checks that the waiting read succeeds, but not which value comes back.

Please cover erasing in both situations, and check the value that the waiting read returns. Stations share this file, so an erase that damages another station's records would lose pupil data. The existing checks should stay.

AlphaWriteFile does two jobs. With a value it stores a record under a key, and with a null value it erases the key's record. The first concurrency test, TwoWritersLoseNothing, is about two processes writing different keys, so it exercises the storing job. The waiting test loops over a bool called writing, and the call it makes is either a write of LNAME or a read of FNAME. Neither choice passes a null value, so the waiting test does not reach the erasing job.

Erasing deserves its own contention case because it can go wrong in a different way from storing. Whatever an erase does to the file, whether it blanks a record or closes the gap, it has to agree with a second process that is adding a record at the same moment. If the two did not exclude each other, an erase could take a freshly added record with it, or an addition could land where the erase is still working. I do not know which method the erase uses, so the test should rest only on what a caller is promised: an erased key is absent afterwards, and a stored key reads back with its value.

The new test therefore seeds kKeys records named CHILD0 to CHILD149, each with the value "old", and then forks. The child erases those keys while the parent writes PARENT0 to PARENT149 with the values v0 to v149. Both sides count every nonzero return as a failure, and the child reports whether it had any through its exit status, because a gtest expectation that failed in the child would not reach the parent's results. Once the child has exited, the parent reads every key.

Take i = 7 as an example. Before the fork, CHILD7 holds "old" and PARENT7 does not exist. Afterwards the read of CHILD7 must return -1, and the read of PARENT7 must return 0 with "v7" in the buffer. If an erase removed a neighbour's record, the PARENT read would return -1 and the assertion would name the key. If an erase reported success but left its record behind, the CHILD read would return 0 and fail instead.

I leave the file's size out of this test. A size check would be tempting, since the records are fixed at 160 bytes, but the header promises only that the key's record is erased, not that the file shrinks. An implementation that keeps a free slot for reuse would be just as correct, and the final size could then depend on how the two processes interleave. The return codes and values do not depend on that order, so the test is valid whether the processes overlap heavily or one happens to finish first. The scheduler decides how much they really overlap, and 150 keys on each side give them a fair chance to meet.

For the waiting test, a third operation no longer fits a bool. I could nest another conditional in the call and in both failure messages, but then the name of the operation and the call it stands for would be decided in three separate places. A small table of accesses keeps each name next to its call, and the loop simply runs whichever entry it is on. Captureless lambdas convert to plain function pointers, and kFile is a namespace-scope constant, so the table needs no new include and no captures.

The order of the table matters. The read of FNAME has to come first, while the record that the test stores before the loop is still there. The write of LNAME comes next, and the erase of FNAME comes last, so it has a record to remove and should return 0 rather than the -1 that erasing an absent key gives. Every entry goes through the same timing checks as before: the wait must show up on the script clock, and that clock must not run ahead of real time. An erase enters through AlphaWriteFile just as a write does, so it probably waits in the same retry path, and the test now pins that down.

The table also lets me close a smaller gap. At present the loop declares v, passes it to the read and then looks only at rc. Suppose the waiting read returned 0 but left v as the empty string: rc would match 0, the timing checks could pass, and nothing would complain. With the expected buffer recorded in each entry, the read must leave "Ann" in v, so that same outcome fails. The write and the erase do not take the buffer, so their expected content is the empty string that v starts with.

After the loop, the test already reads LNAME and expects "Lee". I add a read of FNAME that must return -1, because a return of 0 from the erase does not by itself prove that the record is gone. The header also says that a read that finds nothing leaves the buffer as it was, and v holds "Lee" at that point, so checking it again costs one line and pins that promise too.

The comment above the waiting test says that a read and a write wait for the file, so it has to mention the erase as well. The failure messages keep their wording, with the operation's name now coming from the table. The extra entry means one more round in which another process holds the file, which lengthens the test by roughly one more holding period. That is a modest price, and the script clock is still replaced by the host clock before the results are checked.

@@ -14,6 +14,20 @@
 
 constexpr const char* kFile = "T:\\ALPHA\\0.alf";
 constexpr int kKeys = 150;
+
+// One use of the record file, and what it leaves in an empty value buffer.
+struct Access {
+  const char* name;
+  int (*run)(char* v);
+  const char* value;
+};
+
+// In this order: the erase takes out the record that the read finds.
+const Access kAccesses[] = {
+    {"read", [](char* v) { return AlphaReadFile(kFile, "FNAME", v); }, "Ann"},
+    {"write", [](char*) { return AlphaWriteFile(kFile, "LNAME", "Lee"); }, ""},
+    {"erase", [](char*) { return AlphaWriteFile(kFile, "FNAME", nullptr); }, ""},
+};
 
 // Two processes write different keys into one record file at the same time.
 TEST(AlphaConcurrency, TwoWritersLoseNothing) {
@@ -44,8 +58,41 @@
   }
 }
 
+// One process erases its keys while another adds new ones: the erased keys are gone, and
+// no added record goes with them.
+TEST(AlphaConcurrency, ErasingWhileAnotherWritesTakesOnlyTheErasedKeys) {
+  TempDrive t;
+  t.mkdir("alpha");
+  for (int i = 0; i < kKeys; ++i) {
+    const std::string key = std::string("CHILD") + std::to_string(i);
+    ASSERT_EQ(AlphaWriteFile(kFile, key.c_str(), "old"), 0) << key;
+  }
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  int failures = 0;
+  for (int i = 0; i < kKeys; ++i) {
+    const std::string key = std::string(pid == 0 ? "CHILD" : "PARENT") + std::to_string(i);
+    const std::string value = std::string("v").append(std::to_string(i));
+    if (AlphaWriteFile(kFile, key.c_str(), pid == 0 ? nullptr : value.c_str()) != 0) ++failures;
+  }
+  if (pid == 0) ::_exit(failures == 0 ? 0 : 1);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(failures, 0);
+  for (int i = 0; i < kKeys; ++i) {
+    char v[kAlphaValueBuffer] = "";
+    const std::string erased = std::string("CHILD") + std::to_string(i);
+    const std::string added = std::string("PARENT") + std::to_string(i);
+    EXPECT_EQ(AlphaReadFile(kFile, erased.c_str(), v), -1) << erased;
+    ASSERT_EQ(AlphaReadFile(kFile, added.c_str(), v), 0) << added;
+    EXPECT_EQ(std::string(v), std::string("v").append(std::to_string(i))) << added;
+  }
+}
+
 // Another process (a station outside this program's clock) holds the record file for a
-// while, as a writer holds it; a read and a write wait for it. On a script's clock, which
+// while, as a writer holds it; a read, a write and an erase wait for it. On a script's clock, which
 // moves only when slept on, the wait must still take real time: a retry loop that only
 // sleeps on that clock spins a core, and the clock runs on by minutes in a second,
 // firing time-outs that never came. So the clock moves on no faster than real time.
@@ -54,7 +101,7 @@
   t.mkdir("alpha");
   ASSERT_EQ(AlphaWriteFile(kFile, "FNAME", "Ann"), 0);
   core::VirtualClock script_clock;
-  for (const bool writing : {false, true}) {
+  for (const Access& access : kAccesses) {
     int held[2];
     ASSERT_EQ(::pipe(held), 0);
     const pid_t pid = ::fork();
@@ -73,20 +120,22 @@
     core::set_clock(&script_clock);
     const int64_t real0 = core::host_clock().monotonic_us(), clock0 = script_clock.monotonic_us();
     char v[kAlphaValueBuffer] = "";
-    const int rc = writing ? AlphaWriteFile(kFile, "LNAME", "Lee") : AlphaReadFile(kFile, "FNAME", v);
+    const int rc = access.run(v);
     const int64_t real = core::host_clock().monotonic_us() - real0, on_clock = script_clock.monotonic_us() - clock0;
     core::set_clock(nullptr);
     ::waitpid(pid, nullptr, 0);
     ::close(held[0]);
     ::close(held[1]);
-    EXPECT_EQ(rc, 0) << (writing ? "write" : "read");
+    EXPECT_EQ(rc, 0) << access.name;
+    EXPECT_STREQ(v, access.value) << access.name;
     EXPECT_GT(on_clock, 0) << "the wait went through the clock";
-    EXPECT_LE(on_clock, real) << (writing ? "write" : "read") << ": " << on_clock << " us on the clock in " << real
-                              << " us";
+    EXPECT_LE(on_clock, real) << access.name << ": " << on_clock << " us on the clock in " << real << " us";
   }
   char v[kAlphaValueBuffer] = "";
   EXPECT_EQ(AlphaReadFile(kFile, "LNAME", v), 0);
   EXPECT_STREQ(v, "Lee");
+  EXPECT_EQ(AlphaReadFile(kFile, "FNAME", v), -1);
+  EXPECT_STREQ(v, "Lee") << "a key not found leaves the buffer as it was";
 }
 
 }  // namespace
